The display tests still pass if a converter uses the wrong scale both when showing a value and when reading typed text. Check the percent, metre and millisecond displays and typed times against fixed texts and values, so that hosts never show wrong units unnoticed.

The existing display test compares a text with itself after a trip through the parser. That proves the two directions agree, but not that either is right. If `msText120` scaled by 100 in both directions, 0.5 would show "50 ms", "50 ms" would parse to 0.5, and the text would match again. The typed-text cases do not close this gap: `msText120` and `msText180` do not occur in them, and `msText200` occurs only with "400 ms", which is limited to 1 and so says little about the scale.

I want literal expectations in both directions. For the display, a small table pairs a converter and a value with the exact text that the converters' header documents: 1.0 gives "100%", "60 m", "90 ms", "120 ms", "180 ms" and "200 ms". For typed text, "60 ms" on `msText120` and "90 ms" on `msText180` must both give 0.5, and "50 ms" on `msText200` must give 0.25, which is inside the range and therefore depends on the scale. With the faulty scale of 100, the present checks accept `msText120`, while the new ones fail on "100 ms" against "120 ms" and on 0.6 against 0.5.

Some documented edges belong in the same table. The integer displays truncate, so 0.29f shows "28%"; a switch to rounding would give "29%". Zero shows "  -oo   " in decibels, with its padding, and " Hz" without a digit for a frequency. A null converter falls back to two decimals, so 0.25 shows "0.25" and 1 shows "1.00". I leave out the top of the hertz range as a display case: that text is truncated from a computed frequency, so a result just under 7350 would probably show one hertz less. The typed case "7350 Hz" already guards that scale on one side, since a parsed value below 1 would fail it.

The new test calls `valueText` directly, because a case holds only a converter, a value and the expected text and needs no parameter row. `EXPECT_STREQ` prints both texts on a failure, which is enough to identify the case. The typed additions go into the existing table and use its tolerance of 1e-5, so the loop over it needs no change.

@@ -48,6 +48,27 @@
     EXPECT_STREQ(kParameterTable[kTankSwitch].symbol, "tank");
 }
 
+// Fixed texts, because a wrong scale used both to show and to parse would pass the round trip
+// below; 0.29f lies just under 0.29 and is truncated, and a null converter shows two decimals.
+TEST(PluginModel, DisplayTextsHaveTheScaleAndUnitOfTheirConverter) {
+    struct Case {
+        ValueConverter converter;
+        float value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {percentText, 1.0f, "100%"}, {percentText, 0.29f, "28%"},     {mText60, 1.0f, "60 m"},
+        {msText90, 1.0f, "90 ms"},   {msText120, 1.0f, "120 ms"},     {msText180, 1.0f, "180 ms"},
+        {msText200, 1.0f, "200 ms"}, {decibelText, 0.0f, "  -oo   "}, {hertzText, 0.0f, " Hz"},
+        {nullptr, 0.25f, "0.25"},    {nullptr, 1.0f, "1.00"},
+    };
+    for (const Case& c : cases) {
+        char text[kConverterTextSize] = {};
+        valueText(c.converter, c.value, text);
+        EXPECT_STREQ(text, c.text);
+    }
+}
+
 // Only continuous parameters are checked, at 0, their initial value and 1; the texts, not the
 // floats, are compared, since the display rounds and parsing it gives back the rounded value.
 TEST(PluginModel, TypedTextGivesBackTheValueOfItsDisplayAtMinimumDefaultAndMaximum) {
@@ -76,6 +97,7 @@
     const Case cases[] = {
         {msText90, "45", true, 0.5f},       {msText90, "45 ms", true, 0.5f},   {msText90, "45MS", true, 0.5f},
         {percentText, "50%", true, 0.5f},   {mText60, "30 m", true, 0.5f},     {msText200, "400 ms", true, 1.0f},
+        {msText120, "60 ms", true, 0.5f},   {msText180, "90 ms", true, 0.5f},  {msText200, "50 ms", true, 0.25f},
         {decibelText, "-oo", true, 0.0f},   {decibelText, "0 db", true, 1.0f}, {decibelText, "-6 dB", true, 0.501187f},
         {hertzText, "7350 Hz", true, 1.0f}, {hertzText, "0", true, 0.0f},      {nullptr, "0.25", true, 0.25f},
         {nullptr, "-3", true, 0.0f},        {msText90, "", false, 0.0f},       {msText90, "ms", false, 0.0f},
